Several conversion tests state a rule but check it only with inputs that a wrong implementation would also get right. 28/10 reads the same whether a RATIONAL is signed or unsigned, an overflowed byte count is tried only where nothing is left over, and rounding is clamped only at the upper end. The display text tests need Intel order input too. Please add cases that tell the right rule from the wrong one for byte counts, integers, rationals, display text, fraction texts and rounding, so that a regression in sign, byte order or range fails a test.

The weakness here is in the inputs, not in the expectations. What these tests expect is right, but some inputs give the same result under the stated rule and under a plausible wrong one. A test like that documents the rule without protecting it. I want inputs for which the two answers differ, and I leave every present check as it is.

ByteCountOf is the simplest example. The present overflow checks multiply by 0x20000000, so the products are exactly 2^31 and 2^32, and the results are INT32_MIN and 0. An implementation that answers INT32_MIN or 0 for any overflow passes both. With a count of 0x20000001, type 4 gives 2^31 + 4, which must read as INT32_MIN + 4, and type 12 gives 2^32 + 8, which must leave 8. I also want 0x1FFFFFFF for type 4, because its product 0x7FFFFFFC still fits and must stay exact.

For RawToInteger, the value that is longer than four bytes is read only in Motorola order, where the low four bytes are the last four. In Intel order they are the first four, so code that always keeps the last four bytes would go unnoticed. The bytes 7, 0, 0, 0, 1, 2 must give 7 in Intel order; keeping the last four would give 0x02010000 instead. The -2 check also exists only in Motorola order, so I mirror it with FE FF FF FF. Lengths of one and three bytes belong here as well, because the header promises any length, and there a set top bit must not turn the number negative.

RawToNumber has the clearest gap. The comment says that type 5 divides unsigned LONGs and type 10 signed ones, but the only ordinary type 5 value is 28/10, which is 2.8 either way. If type 5 were read as signed, that check would still pass. The best input is already there for type 10: FF FF FF FF over 2 gives -0.5. The same eight bytes as type 5 must give 2147483647.5, and a signed reading would give -0.5 again. Both values are exact in a double, so the comparison carries no rounding risk.

The signed side needs one more case, because the present one has a negative numerator and a positive denominator. A denominator of FF FF FF FE must count as -2, so 1 over it is -0.5; an unsigned reading would give a tiny positive number. I add the 28/10 value in Intel order too, and a value with two fractions, 1/2 and 3/4, of which only the first counts. That last rule is the opposite of the one for SHORTs, where all components form one integer, so the two are easy to mix up.

For RawToText, the checks around the place I have in mind pass kMotorola. The function takes the byte order as a parameter, and TImageInfo converts in its own object's order, so Intel text is an everyday path. I prefer a separate test to an extra byte order member in the table of cases, because that would touch every row for the sake of a few. The new test covers SHORT, SLONG, LONG, FLOAT, both rational types, a format and a value map. For example, the bytes 5, 0, 0x34, 0x12 as SHORTs must show "5, 4660", while code that ignored the flag would show "1280, 13330".

The value map deserves two checks. The bytes 3, 0 must find the word for 3, and the bytes 0, 3 must show "Unknown (768)", because in Intel order they are no longer 3. The second check catches a map lookup that reads the number in a fixed order, even if the plain numbers come out right.

For FractionTextToNumber, the only part that is too large is 99999999999, far above the limit of 4294967295, and it is a numerator. A limit set by the number of digits would pass. I therefore use 4294967296 as a numerator, the first value that must be refused, and 4294967297 as a denominator. The latter is chosen on purpose: wrapped to 32 bits it becomes 1, so the result would be 1 instead of 0. A denominator of exactly 4294967295 must still be accepted, and the tolerance of 1e-15 is fine enough to tell all of these results apart.

RoundToInt32 says in its test name that the range is clamped, but only 1e300 is tried. A missing lower clamp would pass. I add -1e300 and the first integers beyond both ends, 2147483648 and -2147483649, as well as INT32_MIN itself, which must come back unchanged. For ties, -3.5 must give -4, where rounding halves upwards would give -3, and 2147483646.5 must go to the even 2147483646 without being clamped.

All the new expectations follow from the rules in the headers and from the comments already beside these tests, so the converters need no change. The helpers in use, ByteText and the two byte order constants, are enough, and no new include is needed.

@@ -35,6 +35,11 @@
   EXPECT_EQ(exif::detail::ByteCountOf(3, -1), -2);                 // a negative count stays negative
   EXPECT_EQ(exif::detail::ByteCountOf(4, 0x20000000), INT32_MIN);  // 2^31 wraps negative
   EXPECT_EQ(exif::detail::ByteCountOf(12, 0x20000000), 0);         // 2^32 wraps to nothing
+  // The largest LONG count that fits stays exact; past 2^31 and 2^32 the remainder is kept, so
+  // an overflow is neither clamped nor always 0.
+  EXPECT_EQ(exif::detail::ByteCountOf(4, 0x1FFFFFFF), 0x7FFFFFFC);
+  EXPECT_EQ(exif::detail::ByteCountOf(4, 0x20000001), INT32_MIN + 4);
+  EXPECT_EQ(exif::detail::ByteCountOf(12, 0x20000001), 8);
 }
 
 // Two bytes are read as unsigned and four as signed, so FF FF is 65535 but FF FF FF FE is -2.
@@ -46,6 +51,13 @@
   EXPECT_EQ(RawToInteger(ByteText({0xFF, 0xFF, 0xFF, 0xFE}), kMotorola), -2);
   // In Motorola order the low four bytes are the last four, so the leading 1 and 2 are dropped.
   EXPECT_EQ(RawToInteger(ByteText({1, 2, 0, 0, 0, 7}), kMotorola), 7);  // low four bytes only
+  // In Intel order they are the first four, so the trailing 1 and 2 are dropped.
+  EXPECT_EQ(RawToInteger(ByteText({7, 0, 0, 0, 1, 2}), kIntel), 7);
+  EXPECT_EQ(RawToInteger(ByteText({0xFE, 0xFF, 0xFF, 0xFF}), kIntel), -2);
+  // Fewer than four bytes never reach the sign bit, whatever their own top bit is.
+  EXPECT_EQ(RawToInteger(ByteText({0xC8}), kMotorola), 200);
+  EXPECT_EQ(RawToInteger(ByteText({0xFF, 0xFF, 0xFE}), kMotorola), 0xFFFFFE);
+  EXPECT_EQ(RawToInteger(ByteText({0xFE, 0xFF, 0xFF}), kIntel), 0xFFFFFE);
 }
 
 // Type 5 divides two unsigned LONGs (28/10 = 2.8) and type 10 two signed ones (-1/2 = -0.5); a
@@ -53,6 +65,15 @@
 TEST(RawToNumber, ByType) {
   EXPECT_DOUBLE_EQ(RawToNumber(ByteText({0, 0, 0, 28, 0, 0, 0, 10}), 5, kMotorola), 2.8);
   EXPECT_DOUBLE_EQ(RawToNumber(ByteText({255, 255, 255, 255, 0, 0, 0, 2}), 10, kMotorola), -0.5);
+  // The same bytes as type 5 are 4294967295/2; 28/10 alone would read the same if it were signed.
+  EXPECT_DOUBLE_EQ(RawToNumber(ByteText({255, 255, 255, 255, 0, 0, 0, 2}), 5, kMotorola),
+                   2147483647.5);
+  // The denominator of type 10 is signed too: 1/-2.
+  EXPECT_DOUBLE_EQ(RawToNumber(ByteText({0, 0, 0, 1, 255, 255, 255, 254}), 10, kMotorola), -0.5);
+  EXPECT_DOUBLE_EQ(RawToNumber(ByteText({28, 0, 0, 0, 10, 0, 0, 0}), 5, kIntel), 2.8);
+  // Of several fractions, here 1/2 and 3/4, the first one counts.
+  EXPECT_DOUBLE_EQ(
+      RawToNumber(ByteText({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4}), 5, kMotorola), 0.5);
   EXPECT_EQ(RawToNumber(ByteText({0, 0, 0, 1, 0, 0, 0, 0}), 5, kMotorola), 0);  // 1/0
   // Both SHORTs are read as one integer, 0x00030004 = 196612, not as 3 alone.
   EXPECT_EQ(RawToNumber(ByteText({0, 3, 0, 4}), 3, kMotorola), 0x00030004);     // all components
@@ -110,6 +131,22 @@
   EXPECT_THROW(RawToText(ByteText({0, 3}), 3, "%d", "", kMotorola), exif::detail::FormatError);
 }
 
+// The table above is read in Motorola order; here each component has its least significant byte
+// first, and plain numbers, formats and map lookups must all follow that order.
+TEST(RawToText, ReadsComponentsInIntelOrder) {
+  const std::string rational28over10 = ByteText({28, 0, 0, 0, 10, 0, 0, 0});
+  EXPECT_EQ(RawToText(ByteText({5, 0, 0x34, 0x12}), 3, "", "", kIntel), "5, 4660");
+  EXPECT_EQ(RawToText(ByteText({0xFE, 0xFF, 0xFF, 0xFF}), 9, "", "", kIntel), "-2");
+  EXPECT_EQ(RawToText(ByteText({0x04, 0x04, 0, 0x80}), 4, "", "", kIntel), "2147484676");
+  EXPECT_EQ(RawToText(ByteText({0, 0, 0xC0, 0x3F}), 11, "", "", kIntel), "1.5");
+  EXPECT_EQ(RawToText(ByteText({255, 255, 255, 255, 3, 0, 0, 0}), 10, "", "", kIntel), "-1/3");
+  EXPECT_EQ(RawToText(rational28over10, 5, "", "", kIntel), "28/10");
+  EXPECT_EQ(RawToText(rational28over10, 5, "%5.2f", "", kIntel), " 2.80");
+  EXPECT_EQ(RawToText(ByteText({3, 0}), 3, "", kOrientation, kIntel), "Rotated 180°");
+  // 0x0300 is 768, which the map lacks.
+  EXPECT_EQ(RawToText(ByteText({0, 3}), 3, "", kOrientation, kIntel), "Unknown (768)");
+}
+
 TEST(RawToText, WithoutDecodersShowsNumbersInsteadOfMapWords) {
   // The sixth argument turns decoding off, so the map is skipped and the bare number remains.
   EXPECT_EQ(RawToText(ByteText({0, 3}), 3, "", kOrientation, kMotorola, false), "3");
@@ -131,6 +168,9 @@
       {"x 1/2", 0},
       {"1/2/3", 0},
       {"99999999999/1", 0},
+      {"4294967296/1", 0},  // the first numerator above the limit
+      {"1/4294967297", 0},  // the limit holds for the denominator; wrapped, this would be 1/1
+      {"1000000000/4294967295", 1000000000.0 / 4294967295.0},
       {"4294967295/1000000000", 4.294967295},  // RATIONAL parts are unsigned 32-bit
       {"3000000000/1000000000", 3.0},
   };
@@ -145,7 +185,14 @@
   EXPECT_EQ(exif::detail::RoundToInt32(2.5L), 2);
   EXPECT_EQ(exif::detail::RoundToInt32(3.5L), 4);
   EXPECT_EQ(exif::detail::RoundToInt32(-2.5L), -2);
+  EXPECT_EQ(exif::detail::RoundToInt32(-3.5L), -4);
+  EXPECT_EQ(exif::detail::RoundToInt32(2147483646.5L), 2147483646);  // a tie just inside the range
   EXPECT_EQ(exif::detail::RoundToInt32(1e300L), INT32_MAX);
+  EXPECT_EQ(exif::detail::RoundToInt32(-1e300L), INT32_MIN);
+  // The first integers beyond each end clamp, and the lower end itself is kept.
+  EXPECT_EQ(exif::detail::RoundToInt32(2147483648.0L), INT32_MAX);
+  EXPECT_EQ(exif::detail::RoundToInt32(-2147483649.0L), INT32_MIN);
+  EXPECT_EQ(exif::detail::RoundToInt32(-2147483648.0L), INT32_MIN);
   EXPECT_EQ(exif::detail::RoundToInt32(std::nanl("")), 0);
 }
 
